Saving a layout can store text that does not read back properly. A single grid column with a blank field name makes the whole saved column list read as empty, so the user's other columns lose their titles and widths. A line break inside a description line, a column title or a column description splits the stored value over two lines of the ini file. Saving should leave out columns whose field name cannot be stored and number the rest without a gap. It should also keep each text on one line, with a blank in place of the break. Ordinary layouts must be stored as they are today.

The two writers, `writeDescriptionLines` and `writeGridColumns`, hand whatever they receive straight to `IniFile::setValue`. The readers are stricter. `readGridColumns` returns an empty list as soon as one `Pole` key is empty, and the ini format holds one key and value per line. So the writers can produce a section that their own readers reject or misread, and nothing at save time points to it.

The nameless column is the worse case. Take three columns with the field names "Kod", "" and "Cena". The present code stores `Pocet` as 3, `Pole1` as "Kod", an empty `Pole2` and `Pole3` as "Cena". On reading, the second round finds the empty name and returns `{}`, so the widths and titles of "Kod" and "Cena" are lost too. With the new code `Pocet` is 2, `Pole1` is "Kod" and `Pole2` is "Cena", and both columns come back with their settings.

The line break is quieter. `IniFile` is described as a file of `key=value` lines with values kept as raw text, so a title "Cena\r\nKč" probably ends up as `Titulek1=Cena` followed by a separate line holding "Kč". After the next load the title is "Cena", and the stray line stays in the file as one the reader does not understand. If the second part happened to look like a key or a section header, it would probably be read as one. With the new code the stored title is "Cena Kč".

I want to fix this in the writers. Letting the reader skip a nameless column looks simpler, but the comment there gives a reason for discarding the list: callers should keep the columns they had instead of a partial set. A missing name in a file can mean damage, and that rule is right for damage. The writer is in a better position, because it knows that the column has no name and can drop just that one.

I also considered escaping line breaks so that they survive a round trip. That would change the stored format: a file with escapes would show them literally to any reader that does not know them, and an existing text containing the escape sequence would change its meaning. A blank keeps the text readable and needs nothing new on the reading side. Doing the replacement inside `IniFile::setValue` would reach every other user of that class, which is more than this problem calls for.

For description lines, splitting a text with a break into two numbered lines would be another option. I reject it because every later line would then move to a higher number, and the position of a line probably matters to whoever reads it. Replacing the break keeps `Radek` numbers equal to the positions in the list. A run of CR and LF characters becomes one blank, so "\r\n" does not leave two. A break at the end of a text leaves a trailing blank, which `IniFile` trims as a surrounding blank.

Field names need a different rule from titles. A title with its break replaced is still a usable title, but a field name altered that way names another field, or none. So a column whose field name contains CR or LF is left out instead of being rewritten. A name made of blanks alone is left out as well, since surrounding blanks are trimmed and it would read back as empty. A name with visible characters and no break is passed on untouched.

The filtering has to come before the count is written, because `Pocet` and the key numbers must describe the same list. I therefore collect the accepted columns first and let the rest of `writeGridColumns` work on that list. If no column is accepted, `Pocet` is 0 and the reader returns an empty list, which is also what it returns today for a list of nameless columns. The section is still removed first, so no keys from a longer old list remain.

Label sessions write both sections and read them back, so they benefit without any change. A column that is left out is simply absent from the list they read, and I still have to check how the session treats a data set field that has no stored column. For lists with proper names and texts without breaks, the keys, their order and their values stay as they are.

A test should write "Kod", "" and "Cena" with distinct widths and expect exactly the two named columns back, with those widths. A second one should give a title and a description a "\r\n", send the result through `lines()` and `parse()`, and expect the single blank in both. For description lines, a break in the first of two lines should leave the second one at index 1. A column named "a\nb" should be missing from the result. Finally, an ini section built by hand with an empty `Pole2` should still read as an empty list, since that rule stays in force.

@@ -1,9 +1,10 @@
 /*
  * Stores description lines and grid columns in an ini file as a count key "Pocet" followed by keys
  * numbered from 1, and derives where a label table's layout file lives in the data directory. Each
- * writer drops its section first, so no keys from a longer old list remain. Readers clamp stored
- * counts and widths, and a column list with any missing field name is read as empty, so callers
- * keep their own columns.
+ * writer drops its section first, so no keys from a longer old list remain, and keeps every value
+ * on one line: line breaks inside texts become blanks, and columns whose field name is blank or
+ * holds a line break are left out. Readers clamp stored counts and widths, and a column list with
+ * any missing field name is read as empty, so callers keep their own columns.
  */
 #include "app/core/layout_io.h"
 
@@ -20,13 +21,29 @@
 QString key(const char* name, int k) {
     return QString::fromLatin1(name) + QString::number(k);
 }
+
+// The text as it fits on one line of the ini file: each run of CR and LF characters becomes one
+// blank, e.g. "Cena\r\nCelkem" gives "Cena Celkem".
+QString oneLine(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+// Whether a field name can be stored. A blank name would read back as a missing one. A name with a
+// line break cannot be put on one line without naming another field, so it is refused, too.
+bool isStorableFieldName(const QString& name) {
+    return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('\r')) &&
+           !name.contains(QLatin1Char('\n'));
+}
 }  // namespace
 
 void writeDescriptionLines(IniFile& ini, const QStringList& lines) {
     ini.removeSection(kLinesSection);
     ini.setValue(kLinesSection, u"Pocet", QString::number(lines.size()));
+    // A line with a line break inside stays one line, so the lines after it keep their numbers.
     for (int k = 0; k < lines.size(); ++k)
-        ini.setValue(kLinesSection, key("Radek", k + 1), lines[k]);
+        ini.setValue(kLinesSection, key("Radek", k + 1), oneLine(lines[k]));
 }
 
 QStringList readDescriptionLines(const IniFile& ini) {
@@ -41,16 +58,22 @@
 }
 
 void writeGridColumns(IniFile& ini, const GridColumns& columns) {
+    // One column without a usable name would make readGridColumns discard the whole list, so such
+    // columns are left out before counting and the others are numbered without a gap.
+    GridColumns stored;
+    for (const GridColumn& c : columns) {
+        if (isStorableFieldName(c.fieldName)) stored << c;
+    }
     ini.removeSection(kColumnsSection);
-    ini.setValue(kColumnsSection, u"Pocet", QString::number(columns.size()));
-    for (int k = 0; k < columns.size(); ++k) {
-        const GridColumn& c = columns[k];
+    ini.setValue(kColumnsSection, u"Pocet", QString::number(stored.size()));
+    for (int k = 0; k < stored.size(); ++k) {
+        const GridColumn& c = stored[k];
         ini.setValue(kColumnsSection, key("Pole", k + 1), c.fieldName);
         ini.setValue(kColumnsSection, key("Sirka", k + 1), QString::number(c.width));
-        ini.setValue(kColumnsSection, key("Titulek", k + 1), c.title);
+        ini.setValue(kColumnsSection, key("Titulek", k + 1), oneLine(c.title));
         ini.setValue(kColumnsSection, key("JenCteni", k + 1),
                      c.readOnly ? QStringLiteral("1") : QStringLiteral("0"));
-        ini.setValue(kColumnsSection, key("Popis", k + 1), c.description);
+        ini.setValue(kColumnsSection, key("Popis", k + 1), oneLine(c.description));
     }
 }
 
@@ -61,7 +84,8 @@
         GridColumn c;
         c.fieldName = ini.value(kColumnsSection, key("Pole", k));
         // One missing field name discards the whole list, so callers keep the columns they had
-        // instead of a partial set.
+        // instead of a partial set. writeGridColumns stores no nameless column, so such a list was
+        // edited by hand, damaged or saved by an older version.
         if (c.fieldName.isEmpty()) return {};  // a broken list counts as none
         // Widths are clamped to 0..2000; a missing width reads as 0.
         c.width = std::clamp(ini.value(kColumnsSection, key("Sirka", k)).toInt(), 0, 2000);
